TextPiece answers one question about one offset, yet for characters, words and sentences it first collects the boundaries of the whole text. A screen reader moving through a long line by character repeats that full walk at each step. A question should walk and store just the boundaries near the offset it asks about. The returned pieces and their start and end positions must stay the same.

PieceBounds receives the text and the boundary type but not the offset, so it cannot know which bounds matter. For characters, words and sentences its lambda starts a QTextBoundaryFinder at the beginning, steps through the text to the end and appends each accepted bound to a QList. TextPiece has already clamped the offset when it makes this call, but the offset is not passed on. The line box and the list entries both send their before, at and after questions through TextPiece, so the walk happens on each such question, and the list grows with the text.

An answer concerns the piece holding the offset or one of its direct neighbours. That takes at most two bounds before the end of the holding piece and two from that end onwards. I therefore pass the offset to PieceBounds and let the finder walk outwards from it. Keeping a sorted QList<int> that starts with 0 and ends with the length means the selection in TextPiece can probably stay as it is; I still have to check that it steps by at most one piece. Caching the bounds between calls would be the other route, but these are free functions that take the text afresh, and a cache would need rules for when the text changes. The finder probably still analyses the whole string when it is constructed, so a question does not become constant time. What goes away is the full walk with its boundaryReasons checks, and the growing list.

Take the text "screen reader", which has 13 characters, with offset 7 and CharBoundary. Today the list holds all 14 values from 0 to 13. With the new walk it holds 0, 6, 7, 8, 9 and 13. The piece at the offset is 7 to 8, "r", the one before is 6 to 7, the space, and the one after is 8 to 9, "e". These pieces have the same neighbouring bounds in both lists. The new list does have gaps, here from 0 to 6 and from 9 to 13, but they lie more than one piece away from the offset.

The backward walk has to include a bound that sits exactly on the offset, so it starts from offset + 1, limited to the length. At offset 13 it starts from 13 and finds 12 and 11, the forward walk finds nothing, and the list is 0, 11, 12, 13. Near the start, the backward walk stops at 0, which is already in the list, so nothing is duplicated. For words, a boundary that only ends a word must not use up one of the two places, so the counter drops only when the StartOfItem check accepts the position. An empty text adds nothing in either direction and leaves the single 0, which the check for fewer than two bounds still handles.

A test should compare all three sides at each offset, including 0, the length and values outside the text. It should cover characters, words and sentences, and use texts with several spaces in a row, leading spaces and a combined character. The expected pieces are those that the full list gives today.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Where the text's pieces of the kind start, and its length last: a piece is the text
-// between two neighbours.
-QList<int> PieceBounds(const QString& text, QAccessible::TextBoundaryType boundary)
+// Where the text's pieces of the kind start around the offset, with 0 first and the text's
+// length last: the piece holding the offset, and the one on either side of it, is the text
+// between two neighbours. Bounds further away are left out, as no answer needs them.
+QList<int> PieceBounds(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
 {
     const int size = static_cast<int>(text.size());
     QList<int> bounds{0};
     const auto add = [&](QTextBoundaryFinder::BoundaryType type, bool startsOnly) {
         QTextBoundaryFinder finder(type, text);
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < size; at = finder.toNextBoundary())
-            if (!startsOnly || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-                bounds.append(static_cast<int>(at));
+        const auto starts = [&] {
+            return !startsOnly || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        };
+        // Back from the offset, itself included: the piece holding it and the one before.
+        finder.setPosition(std::min(offset + 1, size));
+        for (int left = 2; left > 0 && finder.toPreviousBoundary() > 0;) {
+            if (starts()) {
+                bounds.insert(1, static_cast<int>(finder.position()));
+                --left;
+            }
+        }
+        // On from the offset: where the next piece starts, and the one after that.
+        finder.setPosition(offset);
+        for (int left = 2; left > 0 && finder.toNextBoundary() > 0 && finder.position() < size;) {
+            if (starts()) {
+                bounds.append(static_cast<int>(finder.position()));
+                --left;
+            }
+        }
     };
     if (boundary == QAccessible::CharBoundary)
         add(QTextBoundaryFinder::Grapheme, false);
@@ -46,7 +63,7 @@
 {
     const int size = static_cast<int>(text.size());
     offset = std::clamp(offset, 0, size);
-    const QList<int> bounds = PieceBounds(text, boundary);
+    const QList<int> bounds = PieceBounds(text, offset, boundary);
     if (bounds.size() < 2)
         return Piece(text, 0, 0, start, end);
     // The piece holding the offset; the end of the text belongs to the last piece, but
